The curve_rows test loads the same value for every nominal leg and every cataloged breakeven, and one other value for every real leg, and it checks the computed figures of a single tenor. Legs swapped between tenors, or a cataloged breakeven read from a nominal series, would pass unnoticed. Please make the test hold every row to its own tenor's legs. Also cover a leg that runs ahead, a leg with a missing day, and legs that arrive without points. The curve's key list and the tenor labels should have tests of their own, and the stand-in's curve should be checked as nominal minus real.

The curve view breaks a nominal yield into a real yield and a breakeven, tenor by tenor. The arithmetic is trivial, so the realistic mistakes lie elsewhere: picking the wrong series for a tenor, or reading a series on the wrong day. A test of curve_rows should therefore be strict about which leg and which day each number comes from.

The present test is strict about the day, but not about the leg. Its loading loop gives every key that starts with US.REAL. the values 1.5 and 1.6, and every other key 4.0 and 4.2. The cataloged breakeven keys fall into that second group, so they carry exactly the numbers of the nominal legs.

With every leg on both days, the figures for 6 January are nominal 4.2, real 1.6 and breakeven 2.6, and the check is 2.6 minus 4.2, which is -1.6. If curve_rows used the nominal key where it should use the cataloged one, the check would still be -1.6. If the third tenor took the first tenor's legs, the breakeven would still be 2.6. Neither fault changes a number that the test compares.

The second weakness is that the breakeven and the check are compared on curve.rows[2] alone. For rows[1] the test asserts that there is no cataloged value and no check, and for rows[0] it asserts the maturity. The nominal and real members of a row are not compared with anything at this point, although they are the yields from which the breakeven is computed.

My remedy is to give each leg a value that identifies it. leg_value takes the leg's place n in the key list, counted from one, and returns ten times n squared plus the day number. The squares are at least 30 apart and the day number is at most 2, so no two prints in the test data share a value. Squares also make the difference between neighbouring legs vary from tenor to tenor, which plain multiples of ten would not do.

Take the first tenor, whose real and nominal keys come first in the list. On 6 January its real leg is 11 and its nominal leg is 41, so the breakeven is 30. If the third key is that tenor's cataloged breakeven, it holds 91, and the check is -61. Reading the nominal leg in its place would give 30 minus 41, which is -11, and the row would fail.

These values are not plausible yields, but curve_rows only reads and subtracts them, so that probably does not matter. In return they are whole numbers, which a double holds exactly, and so are their differences. I can compare the optionals with a plain equality, which covers both the presence of a value and the value itself. With figures such as 4.2 and 1.6, I would have to unwrap each optional and compare with a tolerance.

The expected row is built from the view's own CurveTenor rather than from a table of literals. That keeps the test independent of which tenors have a cataloged breakeven, because tenor.breakeven says so. I still keep the explicit assertions on rows[1], and I require rows[2] to have both a cataloged value and a check. Otherwise a preset that lost its cataloged keys would make that part of the loop compare nothing with nothing. Each comparison except that of the months carries the tenor label as its message, since a bare failure inside a loop would not say which row is wrong.

The days also need more cases. A leg that lags is covered, but a leg that runs ahead is not. With US.REAL.5Y holding days 0, 1 and 2, and the other legs days 0 and 1, the curve date must stay at 2026-01-06 and the leg must be read as 11, not as its newest print, 12.

A leg with a missing day is the more interesting case. If US.REAL.5Y holds days 0 and 2, its newest print is later than everyone else's, yet it has nothing on 6 January. Taking the earliest of the newest dates would choose 6 January, whereas the contract of curve_rows is the newest date that every loaded leg holds, which is 2026-01-05. The first tenor then reads 10 and 40. The lagging case cannot tell these two rules apart, because both give 5 January there.

The same contract says that a key without points counts as not loaded. I cover that twice: with only the 30-year legs empty, the date stays at 2026-01-06 and four tenors are priced, and with every leg empty there is no date. An empty series that was treated as a loaded leg would leave no common day and would wipe out the whole curve, so the first of these cases matters in practice.

The chain of conditions in the loading loop would become hard to read with four more cases. I move the choice of days into leg_days, which returns nothing for a leg that is not loaded and an empty list for one that arrived without points. The slot can then use the same function to load the legs and to decide which values to expect, so the two cannot drift apart.

Two small functions deserve slots of their own. The tenor_label comparisons sit at the end of a data-driven slot and depend on none of its data, so I separate them and include the documented 60 months as 5Y. For curve_keys I use a hand-made view in which the last tenor repeats a nominal key and a breakeven key, because the expected order and the dropped repeats are then plain from the test itself. The slot is called curve_keys_in_order, since a slot named curve_keys would hide the function inside the class.

Finally, the stand-in test waits for the panel's curve but, where it reads current_curve, only requires a date before it builds the status text. That status announces five of five tenors decomposed, so each of five rows should hold a nominal yield, a real yield and a breakeven equal to their difference. These are decimal figures from a server answer, so here I compare with QCOMPARE and its tolerance for doubles. Nothing in the panel itself needs to change, because all the new expectations follow from what its functions already promise.

@@ -63,6 +63,35 @@
     // 4.2 at 20459 × 86400 = 1767657600, midnight UTC on 6 January.
     for (const auto& [day, v] : points) s.push_back({(20458.0 + day) * 86400.0, v});
     return s;
+}
+
+// The days on which a leg has a print in a case of curve_rows, 0 being 2026-01-05. No list at all
+// means that the leg is not loaded, and an empty list that it arrived without points.
+std::optional<std::vector<int>> leg_days(const QString& legs, const QString& key)
+{
+    if (legs == QLatin1String("none")) return std::nullopt;
+    if (legs == QLatin1String("all empty")) return std::vector<int>{};
+    if (key.endsWith(QLatin1String("30Y"))) {
+        if (legs == QLatin1String("no 30y")) return std::nullopt;
+        if (legs == QLatin1String("empty 30y")) return std::vector<int>{};
+    }
+    // Real legs get the first day only and the others the second only, so no real leg ever
+    // meets a nominal one.
+    if (legs == QLatin1String("disjoint")) return std::vector<int>{key.startsWith(QLatin1String("US.REAL.")) ? 0 : 1};
+    if (key == QLatin1String("US.REAL.5Y")) {
+        if (legs == QLatin1String("5y real behind")) return std::vector<int>{0};
+        if (legs == QLatin1String("5y real ahead")) return std::vector<int>{0, 1, 2};
+        if (legs == QLatin1String("5y real hole")) return std::vector<int>{0, 2};
+    }
+    return std::vector<int>{0, 1};
+}
+
+// A value that no other leg and no other day has, so that a mix-up of either shows. Whole numbers,
+// because their differences are exact and can be compared without a tolerance.
+double leg_value(const QStringList& keys, const QString& key, int day)
+{
+    const double n = static_cast<double>(keys.indexOf(key)) + 1.0;
+    return 10.0 * n * n + day;
 }
 
 }  // namespace
@@ -79,6 +108,8 @@
     void checking_a_series();
     void curve_rows_data();
     void curve_rows();
+    void curve_keys_in_order();
+    void tenor_labels();
     void curve_view_from_the_stand_in();
     void server_faults_data();
     void server_faults();
@@ -203,6 +234,13 @@
     // A single leg that lags pulls the whole curve back to 5 January, because legs from different
     // days must not be subtracted from each other.
     QTest::newRow("the 5-year real leg a day behind") << "5y real behind" << "2026-01-05" << 5;
+    // A leg that runs ahead is read on the curve date and not at its newest print.
+    QTest::newRow("the 5-year real leg a day ahead") << "5y real ahead" << "2026-01-06" << 5;
+    // Its newest print is late enough, but it has none on 6 January, so that day is not shared.
+    QTest::newRow("the 5-year real leg with a missing day") << "5y real hole" << "2026-01-05" << 5;
+    // A series that arrived without points counts as not loaded.
+    QTest::newRow("the 30-year legs without points") << "empty 30y" << "2026-01-06" << 4;
+    QTest::newRow("every leg without points") << "all empty" << "" << 0;
     QTest::newRow("nothing loaded") << "none" << "" << 0;
     // With no day in common there is no curve at all, not a curve with gaps.
     QTest::newRow("real and nominal never on one day") << "disjoint" << "" << 0;
@@ -214,16 +252,13 @@
     QFETCH(QString, date);
     QFETCH(int, priced);
     const CurveView view = *preset(QStringLiteral("ILBE")).curve_view;
+    const QStringList keys = curve_keys(view);
     QHash<QString, Series> loaded;
-    if (legs != QLatin1String("none"))
-        for (const QString& key : curve_keys(view)) {
-            if (legs == QLatin1String("no 30y") && key.endsWith(QLatin1String("30Y"))) continue;
-            const bool real = key.startsWith(QLatin1String("US.REAL."));
-            // Real legs get the first day only and the others the second only, so no real leg ever
-            // meets a nominal one.
-            if (legs == QLatin1String("disjoint")) loaded.insert(key, days({{real ? 0 : 1, 1.0}}));
-            else if (legs == QLatin1String("5y real behind") && key == QLatin1String("US.REAL.5Y")) loaded.insert(key, days({{0, 1.5}}));
-            else loaded.insert(key, days({{0, real ? 1.5 : 4.0}, {1, real ? 1.6 : 4.2}}));
+    for (const QString& key : keys)
+        if (const auto held = leg_days(legs, key)) {
+            std::vector<std::pair<int, double>> points;
+            for (const int day : *held) points.emplace_back(day, leg_value(keys, key, day));
+            loaded.insert(key, days(points));
         }
     // The qualified name is needed: inside this slot, a plain curve_rows would find the slot
     // itself and not the function under test.
@@ -244,15 +279,51 @@
     QCOMPARE(curve.rows[0].months, 60);
     QCOMPARE(curve.rows[1].cataloged.has_value(), false);
     QCOMPARE(curve.rows[1].check.has_value(), false);
-    const double nominal = date == QLatin1String("2026-01-05") ? 4.0 : 4.2;
-    const double real = date == QLatin1String("2026-01-05") ? 1.5 : 1.6;
-    // On 6 January this is 4.2 − 1.6 = 2.6, and on 5 January 4.0 − 1.5 = 2.5. Using each leg's
-    // newest print in the lagging case would mix 4.2 with 1.5.
-    QCOMPARE(*curve.rows[2].breakeven, nominal - real);
-    // The check is the computed breakeven minus the cataloged one. The test data gives the
-    // cataloged leg the same values as the nominal legs, since its key does not begin with
-    // US.REAL., so 6 January yields 2.6 − 4.2 = −1.6.
-    QCOMPARE(*curve.rows[2].check, nominal - real - nominal);
+    QVERIFY(curve.rows[2].cataloged.has_value());
+    QVERIFY(curve.rows[2].check.has_value());
+    // Every row against its own tenor's legs on the curve date. A leg without a print has no
+    // value, and neither has a figure computed from it.
+    const int day = date == QLatin1String("2026-01-05") ? 0 : 1;
+    const auto on_day = [&](const QString& key) -> std::optional<double> {
+        const auto held = leg_days(legs, key);
+        if (!held || held->empty()) return std::nullopt;
+        return leg_value(keys, key, day);
+    };
+    QCOMPARE(view.tenors.size(), curve.rows.size());
+    for (qsizetype i = 0; i < curve.rows.size(); ++i) {
+        const CurveTenor& tenor = view.tenors[i];
+        const CurveRow& row = curve.rows[i];
+        const QByteArray at = tenor_label(tenor.months).toUtf8();
+        const std::optional<double> nominal = on_day(tenor.nominal);
+        const std::optional<double> real = on_day(tenor.real);
+        std::optional<double> cataloged, breakeven, check;
+        if (tenor.breakeven) cataloged = on_day(*tenor.breakeven);
+        if (nominal && real) breakeven = *nominal - *real;
+        // The check is the computed breakeven minus the cataloged one.
+        if (breakeven && cataloged) check = *breakeven - *cataloged;
+        QCOMPARE(row.months, tenor.months);
+        QVERIFY2(row.nominal == nominal, at.constData());
+        QVERIFY2(row.real == real, at.constData());
+        QVERIFY2(row.breakeven == breakeven, at.constData());
+        QVERIFY2(row.cataloged == cataloged, at.constData());
+        QVERIFY2(row.check == check, at.constData());
+    }
+}
+
+void TestMacroDashPanel::curve_keys_in_order()
+{
+    // The last tenor shares its nominal and its breakeven key with earlier ones.
+    const CurveView view{.label = {},
+                         .tenors = {{60, "R.5Y", "N.5Y", "B.5Y"}, {84, "R.7Y", "N.7Y"}, {120, "R.10Y", "N.7Y", "B.5Y"}},
+                         .note = {}};
+    // Real, nominal, breakeven within a tenor, and each key once.
+    const QStringList expected{"R.5Y", "N.5Y", "B.5Y", "R.7Y", "N.7Y", "R.10Y"};
+    QCOMPARE(curve_keys(view), expected);
+}
+
+void TestMacroDashPanel::tenor_labels()
+{
+    QCOMPARE(tenor_label(60), QStringLiteral("5Y"));
     // Whole years are written in years, 360 / 12 = 30, and other maturities stay in months.
     QCOMPARE(tenor_label(360), QStringLiteral("30Y"));
     QCOMPARE(tenor_label(18), QStringLiteral("18M"));
@@ -272,6 +343,12 @@
     // expected status instead of being written out.
     const CurveRows curve = p->current_curve();
     QVERIFY(curve.date);
+    // Five of five decomposed: each row has both yields, and its breakeven is their difference.
+    QCOMPARE(curve.rows.size(), 5);
+    for (const CurveRow& r : curve.rows) {
+        QVERIFY2(r.nominal && r.real && r.breakeven, qPrintable(tenor_label(r.months)));
+        QCOMPARE(*r.breakeven, *r.nominal - *r.real);
+    }
     QCOMPARE(p->status_label()->text(),
              QStringLiteral("5/5 tenors decomposed \u00b7 %1 \u00b7 no 2y/3y TIPS leg exists").arg(*curve.date));
     const BoardModel* table = find_named<BoardModel>(p.get(), "curve_table");
